After an output run finishes, the status line's tooltip says only how a book's paragraphs were rebuilt. A text-file run puts nothing there. If some chosen clean-up rules could not be compiled, or headings flagged as suspect still start chapters, the tooltip is silent, although the result is affected.

After a finished run of either kind, the tooltip should also give the number of suspect headings kept and the number of unusable clean-up rules, naming the first few with the reason. A finished run with nothing to report should clear an earlier run's details but leave any other tooltip alone. The paragraph wording stays as it is.

Today the two output paths treat their result differently. `saveEpub` keeps the `JobResult` from `runJob` and, when `made.end` is `JobEnd::Done` and `made.paragraphs` is set, puts one sentence about the paragraphs into the tooltip of `lblState`. `saveOutChecked` calls `runJob` and discards the result, so a text-file run never reaches the tooltip from here.

The missing information is already at hand at both call sites. `LoadedStages` carries `skippedRules`, one "name：why" string for each clean-up rule that could not be compiled, and `JobResult` carries `keptSuspects`, the number of flagged headings that still start chapters. Neither is read around these two calls. Someone who picks a rule file with broken expressions gets output that is only partly cleaned, and the tooltip does not explain why. Whether `run` itself mentions either figure through the UI port still has to be checked, but even then the tooltip is a sensible place for the detail.

I considered a message box for the skipped rules, since `loadStagesFor` already uses one for a file that cannot be read. I decide against it: a skipped rule does not stop the run, and a box would add a question-like interruption to a run that succeeds. It would also need a fitting `MsgId`. The present comment in `saveEpub` says that the status line keeps its size and that the tooltip takes the longer text, so I follow that arrangement and give the tooltip more to say.

Both paths should produce the same text, so I put it in one helper, `runDetails`, which builds a list of lines. The paragraph sentence comes first with exactly its present wording, then the suspect count when it is above zero, then the skipped rules when there are any. A second helper, `showRunDetails`, decides whether the tooltip changes at all. Both are free functions in an unnamed namespace, because `lblState` is a public member and the class declaration does not have to change.

Take a text run with `keptSuspects` equal to 3 and seven entries in `skippedRules`. Under the present lines the tooltip stays whatever it was. With the new lines it becomes eight lines: "仍作为章节的可疑标题：3 个", then "未能使用的净化规则：7 条", then five indented rules with their reasons, and finally "……另有 2 条", indented like the rules. The paragraph line is absent, because a text run asks for no paragraph rebuilding and `made.paragraphs` is therefore probably null.

Now take a finished book whose paragraphs were chosen automatically and described as "缩进分段（每行 35 字）", with no suspects kept and no rules skipped. Today the tooltip reads "段落（按排版自动选择）：缩进分段（每行 35 字）". The new code yields that same string, since a list with one element joins to that element without a trailing newline. Existing checks on the paragraph sentence should therefore still hold for such a book.

Rule files can be large, so listing every broken rule could fill the screen. I name at most five and count the rest, and the heading line always gives the full total. With exactly five skipped rules all of them are named and the "另有" line does not appear. Each entry also goes through `simplified()`, so a line break inside a rule's name cannot split it over several lines.

Stale text needs care once text runs write here too. If a book run leaves three skipped rules in the tooltip and the next text run has nothing to report, the old list would wrongly seem to describe the new run. Clearing the tooltip unconditionally would be wrong as well, because other code, probably the scan, may have put its own text there. So I record the last run's text in a dynamic property on the label, and a run without details clears the tooltip only when it still equals that recorded text. On a fresh label both values are empty strings, and setting an empty tooltip changes nothing.

Runs that end in any way other than `JobEnd::Done` return early and leave the tooltip alone, which is what `saveEpub` does today. A refused or stopped run has not completed, so a summary of what it did would be misleading. The details then still belong to the last run that finished.

Tests should pin down a text run with a broken rule, expecting its name and the count in the tooltip, and a run with six broken rules, expecting five names and "另有 1 条". Another should finish a run with details and then one without, and expect an empty tooltip. One more should set an unrelated tooltip on `lblState` before a run with nothing to tell and expect it to survive. For a book whose paragraphs are rebuilt, the first line should still be the familiar paragraph sentence.

@@ -1,8 +1,13 @@
 // The output runs behind "输出(&O)": the numbered text files, and the book of its right-click
-// menu. Each is the dialogs' answers made into a job (job/job.h), which the core runs.
+// menu. Each is the dialogs' answers made into a job (job/job.h), which the core runs. What a
+// finished run has to tell beyond the status line goes into that line's tooltip.
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/epub_dialog.h"
@@ -17,6 +22,48 @@
 #include "scan/presets.h"
 
 namespace pw {
+
+namespace {
+
+// How many of the clean-up rules that could not be used are named; the others are counted.
+constexpr std::size_t kMostRulesNamed = 5;
+
+// What the status line has no room for: how the paragraphs were made, the flagged headings that
+// still start chapters, the clean-up rules that could not be used. Empty when there is none of it.
+QString runDetails(const JobResult& made, const LoadedStages& loaded) {
+    QStringList lines;
+    if (made.paragraphs) {
+        const QString how = made.paragraphs->chosen ? QStringLiteral("段落（按排版自动选择）：")
+                                                    : QStringLiteral("段落：");
+        lines.push_back(how + toQ(made.paragraphs->describe()));
+    }
+    if (made.keptSuspects > 0)
+        lines.push_back(QStringLiteral("仍作为章节的可疑标题：%1 个").arg(made.keptSuspects));
+    const std::vector<std::string>& skipped = loaded.skippedRules;
+    if (!skipped.empty()) {
+        lines.push_back(QStringLiteral("未能使用的净化规则：%1 条").arg(skipped.size()));
+        const std::size_t named = std::min(skipped.size(), kMostRulesNamed);
+        // A line each, whatever the rule file put into the name.
+        for (std::size_t i = 0; i < named; ++i)
+            lines.push_back(QStringLiteral("　") + QString::fromStdString(skipped[i]).simplified());
+        if (named < skipped.size())
+            lines.push_back(QStringLiteral("　……另有 %1 条").arg(skipped.size() - named));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts a finished run's details into the status line's tooltip. A run without any clears what an
+// earlier run left there, and only that: a tooltip set by anyone else stays.
+void showRunDetails(QLabel& line, const JobResult& made, const LoadedStages& loaded) {
+    if (made.end != JobEnd::Done) return;
+    static constexpr char kLeftByRun[] = "runDetails";
+    const QString details = runDetails(made, loaded);
+    if (details.isEmpty() && line.toolTip() != line.property(kLeftByRun).toString()) return;
+    line.setToolTip(details);
+    line.setProperty(kLeftByRun, details);
+}
+
+} // namespace
 
 void frmPagewright::cmdSaveOut_Click() {
     if (m_busy) return;
@@ -73,7 +120,8 @@
     job.stages = stageRequestFor(std::nullopt);
     const std::optional<LoadedStages> loaded = loadStagesFor(job.stages);
     if (!loaded) return;
-    runJob(job, *loaded);
+    const JobResult made = runJob(job, *loaded);
+    showRunDetails(*lblState, made, *loaded);
 }
 
 void frmPagewright::saveEpub() {
@@ -155,11 +203,8 @@
     if (const auto refused = checkEpubSettings(s)) return refuse(*refused);
     job.book = s;
     const JobResult made = runJob(job, *loaded);
-    // The status line's tooltip says how the paragraphs were made (the line itself keeps its size).
-    if (made.end == JobEnd::Done && made.paragraphs)
-        lblState->setToolTip((made.paragraphs->chosen ? QStringLiteral("段落（按排版自动选择）：")
-                                                      : QStringLiteral("段落：")) +
-                             toQ(made.paragraphs->describe()));
+    // How the paragraphs were made is among the details (the status line itself keeps its size).
+    showRunDetails(*lblState, made, *loaded);
 }
 
 } // namespace pw
